The live socket test sets up UDP sockets that are bound but not connected, so it never checks how a connected UDP socket is read. Resolvers, syslog clients and similar programs hold such sockets. If the remote address, remote port or state of one were lost, this test would still pass.

Have the test also hold UDP sockets connected to each other, on IPv4 and, where the machine has it, on IPv6. Check their rows as vumo-query gives them, and check that the netlink and `/proc` readings agree on them. What the test checks today should stay.

The test's introductory comment lists what it sets up: a TCP and a UDP listener on each IP family, an established TCP pair, and several unix sockets. The only IP connection in that list is TCP. A UDP socket can be connected too. The kernel then records a remote address and port for it and moves its state from CLOSE to ESTABLISHED. Nothing in this test's setup produces such a socket.

The gap matters because the kernel keeps TCP and UDP sockets in separate tables. A correct remote end on a TCP row therefore says little about a UDP row. If a reader asked for UDP sockets in the CLOSE state only, or left their remote fields at zero, the unconnected UDP sockets here would still look right. `SocketFacts` documents that UDP sockets use the kernel's TCP state numbers too, so a connected one is meant to be represented, and the test should hold the program to that.

Take a concrete pair on 127.0.0.1, with one end on port 40001 and the other on port 40002, each connected to the other. The present setup has no such pair, so a reader that loses the remote port 40002 goes unnoticed. With the new check, the row for descriptor 100 must read `100,inet,udp,127.0.0.1,40001,127.0.0.1,40002,ESTABLISHED,,` followed by the socket's inode and its network namespace. The row for descriptor 101 has the two ports swapped. A lost port, a zero address or a CLOSE state each breaks the comparison.

I connect both ends rather than one. With a single connected end, the other would be one more plain bound socket, which the server already provides. With both connected, the two rows mirror each other, so swapping local and remote in the reader shows up as well. The ports come from the kernel, and each end is bound to its own, so the two numbers differ and the swap cannot hide.

The pairs live in a process of their own, `talker`, instead of among the server's descriptors. The server's listeners are checked as an exact list of descriptors, and adding sockets there would make that check depend on how the `listeners` view treats a connected UDP socket. I expect the view to leave such a socket out, but that still has to be checked against its definition. I make no claim about it in the test. A separate process leaves the server's expected rows and its listener list exactly as they are.

To connect the ends I need the address of the other socket, for either family. The server's TCP client builds a `sockaddr_in` by hand from `portOf(v4)` and a literal 127.0.0.1, which works for IPv4 only. A small helper, `connectTo`, asks `getsockname` for the address the target is bound to and connects to that, so one function serves both families. The TCP client can use it too: `v4` is bound to 127.0.0.1, so `getsockname` yields the same address and port that are filled in by hand now. If `v4` is -1, the helper returns false and the child still reports "connect", as it does today when connecting to port 0 fails.

IPv6 needs some care, since a machine may have none. In that case `bound` returns -1 for ::1, `at` passes the -1 on, and `portOf` gives 0 for it. The child therefore skips connecting when `a6` is negative and reports 0 for both IPv6 ports, and the parent expects the two IPv6 rows only when `a6` is not 0. If the first IPv6 socket does bind but the pair cannot be connected, the child says "connect", the `sscanf` count is not 4, and the assertion prints what the child said. A half-made pair is thus a visible failure and not a silent skip.

The other half of the gap is the comparison between `readSockets` and `readProcSockets`. It works from the set `wanted`, which today is filled from the server's descriptors 100 to 109. The `talker` never leaves the test's network namespace, so its sockets are in the same tables as the server's, and the `NetSpace` built from the server's process covers them. Adding descriptors 100 to 103 of `talker` to `wanted` is enough for the existing loop to compare their state, addresses and ports. Descriptors that do not exist give inode 0 and are skipped, which also handles a machine without IPv6.

The connected sockets have no unix peer, so the peer column in their rows is empty. That is why the expected text has two commas after ESTABLISHED. The network namespace column can use the `net` value already computed for the server, because both processes are forked from the same test and neither calls `unshare`.

What the test should pin down is the complete row for each connected end, selected by the `talker` PID and ordered by descriptor, so that a missing or extra socket fails as well as a wrong field. The introductory comment has to name the UDP pairs too, since it describes everything the test sets up.

@@ -321,6 +321,14 @@
     }
     return fd;
 }
+// Connects a socket to the address that another one is bound to; false if it
+// cannot (or either is -1).
+bool connectTo(int fd, int other) {
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    return fd >= 0 && other >= 0 && getsockname(other, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+           connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
+}
 int portOf(int fd) {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
@@ -366,7 +374,8 @@
 }
 
 // Every socket a process holds, with where it lives: a TCP and a UDP
-// listener on IPv4 and IPv6, an established TCP pair, a unix socket bound to
+// listener on IPv4 and IPv6, an established TCP pair, UDP pairs whose ends
+// are connected to each other (IPv4 and IPv6), a unix socket bound to
 // a path (with a line end in it) and one with an abstract name (an escape and
 // a NUL in it), a socket pair whose one end a second process holds too, a
 // process in a network namespace of its own, and one in a control group of
@@ -382,11 +391,7 @@
         const int u6 = at(bound(AF_INET6, SOCK_DGRAM, "::1"), 103);
         // A client and the server's end of its connection.
         int client = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(portOf(v4)));
-        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        if (connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return std::string("connect");
+        if (!connectTo(client, v4)) return std::string("connect");
         client = at(client, 104);
         at(accept(v4, nullptr, nullptr), 105);
         sockaddr_un un{};
@@ -414,6 +419,21 @@
     int v4 = 0, v6 = 0, u4 = 0, u6 = 0, client = 0;
     ASSERT_EQ(std::sscanf(server.said.c_str(), "%d %d %d %d %d", &v4, &v6, &u4, &u6, &client), 5) << server.said;
     const bool ipv6 = v6 != 0 && u6 != 0;
+    // Two UDP sockets connected to each other, on IPv4 and on IPv6: each has a
+    // remote end and is ESTABLISHED, where an unconnected one is CLOSE.
+    Forked talker([] {
+        const int a4 = at(bound(AF_INET, SOCK_DGRAM, "127.0.0.1"), 100);
+        const int b4 = at(bound(AF_INET, SOCK_DGRAM, "127.0.0.1"), 101);
+        if (!connectTo(a4, b4) || !connectTo(b4, a4)) return std::string("connect");
+        const int a6 = at(bound(AF_INET6, SOCK_DGRAM, "::1"), 102);
+        const int b6 = at(bound(AF_INET6, SOCK_DGRAM, "::1"), 103);
+        if (a6 >= 0 && (!connectTo(a6, b6) || !connectTo(b6, a6))) return std::string("connect");
+        return std::to_string(portOf(a4)) + " " + std::to_string(portOf(b4)) + " " + std::to_string(portOf(a6)) +
+               " " + std::to_string(portOf(b6));
+    });
+    ASSERT_GT(talker.pid, 0);
+    int a4 = 0, b4 = 0, a6 = 0, b6 = 0;
+    ASSERT_EQ(std::sscanf(talker.said.c_str(), "%d %d %d %d", &a4, &b4, &a6, &b6), 4) << talker.said;
     // The second holder of the pair's first end: a child of the server would
     // hold all of them, so this one takes that one from the server.
     Forked sharer([&] {
@@ -473,6 +493,24 @@
     EXPECT_EQ(answer({image}, "SELECT fd, family, protocol, " + local + ", local_port, remote_address, remote_port, "
                               "state, peer, inode, net_ns FROM sockets WHERE pid = " + pid + " ORDER BY fd"),
               expected);
+    // The connected UDP sockets: each end names the other as its remote one.
+    const std::string talkerFds = "/proc/" + std::to_string(talker.pid) + "/fd/";
+    std::string connected;
+    auto udpEnd = [&](int fd, const std::string& family, const std::string& address, int mine, int theirs) {
+        connected += std::to_string(fd) + "," + family + ",udp," + address + "," + std::to_string(mine) + "," +
+                     address + "," + std::to_string(theirs) + ",ESTABLISHED,," +
+                     std::to_string(inodeOf(talkerFds + std::to_string(fd))) + "," + net + "\r\n";
+    };
+    udpEnd(100, "inet", "127.0.0.1", a4, b4);
+    udpEnd(101, "inet", "127.0.0.1", b4, a4);
+    if (a6 != 0) {
+        udpEnd(102, "inet6", "::1", a6, b6);
+        udpEnd(103, "inet6", "::1", b6, a6);
+    }
+    EXPECT_EQ(answer({image}, "SELECT fd, family, protocol, local_address, local_port, remote_address, remote_port, "
+                              "state, peer, inode, net_ns FROM sockets WHERE pid = " + std::to_string(talker.pid) +
+                                  " ORDER BY fd"),
+              connected);
     // Who listens on the server's port: the server, once; the listeners view
     // has its four listeners (and the unix one), not its connections.
     EXPECT_EQ(answer({image}, "SELECT pid, fd FROM listeners WHERE local_port = " + std::to_string(v4)), pid + ",100\r\n");
@@ -493,6 +531,8 @@
         WantedSockets wanted;
         for (int fd = 100; fd <= 109; ++fd)
             if (const std::uint64_t inode = inodeOf(proc + std::to_string(fd))) wanted.insert(inode);
+        for (int fd = 100; fd <= 103; ++fd)  // the talker's, in the same namespace
+            if (const std::uint64_t inode = inodeOf(talkerFds + std::to_string(fd))) wanted.insert(inode);
         const NetSpace space{inodeOf("/proc/" + pid + "/ns/net"), server.pid};
         const std::vector<SocketFacts> fromNetlink = readSockets(procFd.fd, {space}, wanted);
         const std::vector<SocketFacts> fromProc = readProcSockets(procFd.fd, space, wanted);
